The randomized tests that compare the hit index with the per-block rules leave a hole after scrolling. In the long-page test each round scrolls the boxes once more after its last comparison, so that final scroll is checked against nothing. The points are also random, so on a 20,000 px page they seldom land on a box's top or bottom row, where an off-by-one error would show. In the rounds without transforms, please compare the index at those rows too, as built and after each scroll, including the last. Existing comparisons and the trees and points they draw must stay the same.

The long-page test runs three steps per round. Each step compares 200 points, then writes new offsets into about a quarter of the blocks and calls scrolled(). That order lets step 0 see the tree as it was made, but it also means that the offsets written in step 2 are never used: the loop ends, and the next round starts with a new random_tree call. One of the three scrolls in every round therefore proves nothing about the index.

The second weakness is where the points fall. A round has 300 to 799 boxes on a page of 20,000 px and compares 600 points in total, and those points are probably spread over the whole height. The chance that one of them lands on the first row of a given box, or on the row just above it, is very small. Yet those are the rows where an index that sorts boxes into horizontal bands and shifts the point by a scroll distance can be wrong by one. The shorter test has the same reliance on luck, with 30 points per step, although its points cover a much smaller area.

I want points derived from the boxes themselves. For a sampled box I take the rectangle, subtract the scroll offset above it, and ask at four places: the top row, the row above it, the bottom row and the row below it. A box at y 1000 with a height of 60 and no scrolling gives y 1000, 999, 1059 and 1060. Today these rows are compared only if a random point happens to fall there. If an ancestor then scrolls by 250, the same box gives 750, 749, 809 and 810, so the probes follow the box to where it stands after the scroll.

The simplest repair of the wasted scroll would be to move the scrolling to the start of steps 1 and 2. That removes the waste but adds no coverage, and it takes fewer draws from next(), so every later round would get different trees and points. I prefer to run the edge comparison straight after scrolled(). It draws nothing from next(), so the existing random cases stay exactly as they are, and the last scroll is now followed by a comparison in the rounds that use it.

I limit this to the flat rounds, which are the even rounds of the shorter test and two rounds in three of the long one. Without transforms an edge is a whole number, so the index and naive must agree exactly. Under a rotation or a scale the edge comes out of float arithmetic, and a point placed right on it could differ by rounding alone, which says nothing about banding. The transformed rounds keep their random points, and their final scroll stays without a comparison.

Two answers of -1 also agree, so a comparison at an edge could pass without any box being found. A root box has no ancestor that could clip or scroll it, and a flat tree does not transform it. Its own top-left and bottom-right pixels must therefore hit something, either the box or one above it, unless its style attribute switches pointer events off. I assert that the answer is not -1 in that case. I do not assert that the root itself is returned, because another box may cover it.

Cost matters because naive goes through the whole block list for each point. Sampling with a stride of 1 + count / 50 keeps it to at most 50 boxes and 200 points per call. A list of 799 blocks has a stride of 16 and gives 50 boxes, while a list of 40 has a stride of 1 and uses all of them. Boxes with zero width or height have no first or last pixel, so they are skipped.

The comparison uses fatal assertions inside a helper, and those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first disagreement. The message there names the round, and after a scroll also the step, while the helper's own message names the block and the point. The comment above the scrolling in the long-page test also has to say that the flat rounds compare once more after it.

@@ -510,6 +510,37 @@
         }
     }
 
+    // Compares the index with the rules on the top and bottom edges of at most 50 boxes spread over
+    // the list, each where the scrolling above it put it. Only for a flat tree, whose edges are
+    // whole numbers. It draws nothing from next(), so the random cases around it stay the same.
+    void edges_agree() {
+        const int count = int(doc.blocks.size());
+        for (int i = 0; i < count; i += 1 + count / 50) {
+            const Block& b = doc.blocks[std::size_t(i)];
+            Rect r = detail::block_rect(doc, std::size_t(i));
+            if (r.w == 0 || r.h == 0) continue; // no first or last pixel
+            r.y -= detail::scroll_offset_y_for(doc.blocks, doc.styles.style_store, i);
+            const int right = r.x + r.w - 1;
+            const int bottom = r.y + r.h - 1;
+            struct Case {
+                int x, y;
+                bool inside;
+            };
+            const Case cases[] = {
+                {r.x, r.y, true}, {r.x, r.y - 1, false}, {right, bottom, true}, {right, bottom + 1, false},
+            };
+            // Nothing clips or moves a root box, so its own pixels hit it or a box above it.
+            const bool shows = b.parent < 0 && !detail::block_ignores_hit_test(b);
+            for (const Case& c : cases) {
+                const int want = naive(c.x, c.y);
+                ASSERT_EQ(doc.hit_index.hit(doc, c.x, c.y), want) << "block " << i << ": " << c.x << "," << c.y;
+                if (shows && c.inside) {
+                    ASSERT_NE(want, -1) << "block " << i << ": " << c.x << "," << c.y;
+                }
+            }
+        }
+    }
+
     detail::DocumentImpl doc;
     std::uint32_t state = 12345;
 };
@@ -533,7 +564,8 @@
 TEST_F(HitTestAgainstTheRules, ScrolledIndexAgrees) {
     for (int round = 0; round < 40; ++round) {
         // Even rounds have no transforms and odd rounds do, which covers both kinds of group.
-        random_tree(round % 2 == 0);
+        const bool flat = round % 2 == 0;
+        random_tree(flat);
         ASSERT_EQ(doc.hit_index.hit(doc, 0, 0), naive(0, 0)); // built before any scroll
         for (int step = 0; step < 6; ++step) {
             for (Block& b : doc.blocks) {
@@ -542,6 +574,9 @@
             // The offsets are written straight into the blocks, so the index has to be told after
             // the change and before the next hit.
             doc.hit_index.scrolled();
+            if (flat) {
+                ASSERT_NO_FATAL_FAILURE(edges_agree()) << round << "/" << step;
+            }
             for (int k = 0; k < 30; ++k) {
                 const int px = next(320) - 10;
                 const int py = next(320) - 10;
@@ -559,7 +594,11 @@
     for (int round = 0; round < 12; ++round) {
         // Two rounds in three are without transforms; each has 300 to 799 boxes on a page 20,000
         // px tall.
-        random_tree(round % 3 != 0, 300 + next(500), 20000);
+        const bool flat = round % 3 != 0;
+        random_tree(flat, 300 + next(500), 20000);
+        if (flat) {
+            ASSERT_NO_FATAL_FAILURE(edges_agree()) << round;
+        }
         for (int step = 0; step < 3; ++step) {
             for (int k = 0; k < 200; ++k) {
                 const int px = next(340) - 20;
@@ -569,11 +608,15 @@
                     << round << "/" << step << ": " << px << "," << py;
             }
             // Runs after the points are checked, so step 0 sees the tree as it was made and the
-            // later steps see offsets of up to 2999.
+            // later steps see offsets of up to 2999. The flat rounds compare the edges right after
+            // it, so the last scrolling is checked there as well.
             for (Block& b : doc.blocks) {
                 if (next(4) == 0) b.scroll_y = next(3000);
             }
             doc.hit_index.scrolled();
+            if (flat) {
+                ASSERT_NO_FATAL_FAILURE(edges_agree()) << round << "/" << step;
+            }
         }
     }
 }
